The menu code trusts whoever edits the label table to keep it consistent. If a menu entry takes its label from the table but its id has no row, the build succeeds and users see the raw id, such as "/calendar", in the menu. A row with a missing text, a repeated id or a row count that is too high also compiles. We want such mistakes to stop the build with a message that says what is wrong, and adding a row should not require updating a count. The menu itself must stay the same: ids, labels, shortcuts and order.

The menu has one table, `rows`, which serves two jobs. `menu_tree` looks up English labels in it by id, and `set_locale` walks it to relabel items when the language changes. The comment at the top of the file states the resulting rule: an id must be spelled alike in the tree and in the table. Today that rule exists only as prose. Nothing in the code enforces it, so I want the compiler to do so.

The weakest point is `english`. It loops over `rows`, returns the English text of the first row whose id matches, and otherwise returns the id itself. Its comment admits the consequence: a forgotten row shows up as raw text in the menu. That fallback turns a programming mistake into something a user sees, although both the id and the table are already known when the file is compiled.

Suppose someone adds `go_route("/calendr")` with a letter missing. Under the present code, `english("/calendr")` finds no row and returns "/calendr", so the item gets "/calendr" as both id and label. `set_locale` works from the rows, so it never reaches that item either, and the raw text stays in both languages. With the new code the same literal has to convert to a `RowId`, that conversion finds no row, and the file does not compile.

The table has a second weakness, which is its declared size. It is written as `std::array<RelabelRow, 20>`, and the comment above it warns that with too few rows the code still compiles and leaves blank rows at the end. If someone deletes a row and forgets the number, the last element has three empty texts, and `set_locale` looks up an empty id. `std::to_array<RelabelRow>` deduces the size from the rows, so there is no number left to forget.

Deducing the size does not help with a row that is itself incomplete. `RelabelRow` is an aggregate of three string views, so a row with only an id and an English text is legal and its `portuguese` member is empty. Switching to Portuguese would then give that item an empty label. I therefore add `texts_complete`, which checks that `id`, `english` and `portuguese` are all non-empty in each row, and I assert it right after the table.

Repeated ids are the third case. If "/goals" had two rows with different English texts, `english` would return the first one, while a loop over all rows would apply both and leave the second in place. The label at startup and the label after switching to English would then differ. `ids_unique` compares each pair of rows and a second `static_assert` rejects a match. Comparing every pair is quadratic, but with twenty rows evaluated by the compiler the cost does not matter.

For the lookup itself I considered keeping `english` and making it `consteval`. That would not fit the present `go_route` lambda, because its `id` is an ordinary function parameter and therefore not a constant expression inside the lambda. Every navigation item would have to write its id twice, once as the id and once for the lookup. The calls for "back" or "search" already do this, and writing an id twice is another chance to misspell it.

A small type with a `consteval` constructor solves both problems. `RowId` takes a `const char*`, finds the row through `row_of` and keeps a reference to it. The constructor is deliberately not explicit, so `custom("back", "CmdOrCtrl+[")` converts the literal at the call, where it is still a constant. `std::format_string` checks format strings with the same technique. The parameter is `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions and the implicit call would not compile.

When no row matches, `row_of` reaches a `throw` of a string literal. A `consteval` function is evaluated only during compilation, where reaching a `throw` makes the expression non-constant and therefore an error. Nothing can be thrown at run time, and I say so in a comment because the line looks alarming otherwise. Compilers usually point at the `throw` when they report such an error, so its text serves as the explanation.

With `RowId` in place, `custom` no longer needs a separate label parameter: it reads the id and the English text from the row. It has to be defined below the table, since `RowId` depends on `rows`. `go_route` would then only forward to `custom`, so I drop it and keep its comment about routes serving as ids next to the "menu-go" submenu. `submenu` gets an overload that takes a `RowId` and the children. The existing form with an explicit label stays, because the application submenu carries its own label and is not looked up in the table.

For a valid id the result is the same as before. "back" currently gives a node with id "back", label "Back" and accelerator "CmdOrCtrl+[". Under the new code `RowId` refers to the row with "back", "Back" and "Voltar", and `custom` builds a node with the same three values. The one difference is that the id view now points at the table's text instead of the literal in the tree. Both have static storage, so the rule that texts must outlive the node still holds.

As for the rest of the program, `relabel_table` still hands out the rows as a span, because `std::to_array` also yields a `std::array`. The tests expect that span to have twenty rows, and the table keeps exactly those. `consteval` and `std::to_array` are C++20, and the program already uses `std::expected` from C++23, so the language version is no obstacle. I include `<cstddef>` for the index type in `ids_unique`.

One direction remains unchecked: a row whose id no menu item uses still compiles. Checking it would mean walking the finished tree at compile time, which probably requires vectors in constant expressions and is more machinery than this table deserves. The new checks cannot be covered by an ordinary run-time test, because a violation does not compile. What tests should pin down is that the tree stays the same, especially the id, label and accelerator of "back", "capture" and "/calendar", and that the table keeps its twenty rows.

@@ -1,12 +1,13 @@
 /*
  * Builds the menu bar as plain data with English labels, and renames its items when the language
- * changes. Both jobs read the same table: menu_tree finds its labels by id through english, and
+ * changes. Both jobs read the same table: menu_tree finds its labels by id through RowId, and
  * set_locale walks the rows and relabels the matching items through MenuAccess. An id must
- * therefore be spelled alike in the tree and in the table.
+ * therefore be spelled alike in the tree and in the table; a RowId without a row does not compile.
  */
 #include "lib/menu.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::host {
 
@@ -19,11 +20,6 @@
   n.kind = kind;
   n.id = id;
   n.label = label;
-  return n;
-}
-MenuNode custom(std::string_view id, std::string_view label, std::string_view accelerator = {}) {
-  MenuNode n = node(MenuNode::Kind::custom, id, label);
-  n.accelerator = accelerator;
   return n;
 }
 MenuNode standard(StandardItem item) {
@@ -40,9 +36,9 @@
   return n;
 }
 
-// The size must follow the rows: with too few, the code still compiles and blank rows at the end
-// would be looked up by set_locale.
-constexpr std::array<RelabelRow, 20> rows{{
+// The array takes its size from the rows. The checks below the table stop the build on a row that
+// is incomplete or repeats an id.
+constexpr auto rows = std::to_array<RelabelRow>({
     {"menu-edit", "Edit", "Editar"},
     {"menu-go", "Go", "Ir"},
     {"menu-window", "Window", "Janela"},
@@ -63,14 +59,47 @@
     {"/reviews", "Reviews", "Revisões"},
     {"/references", "References", "Referências"},
     {"/settings/user", "User", "User"},
-}};
+});
 
-// An id without a row serves as its own label, so a forgotten row shows up as raw text in the
-// menu.
-std::string_view english(std::string_view id) {
+consteval bool texts_complete() {
   for (const auto& row : rows)
-    if (row.id == id) return row.english;
-  return id;
+    if (row.id.empty() || row.english.empty() || row.portuguese.empty()) return false;
+  return true;
+}
+static_assert(texts_complete(), "a row lacks its id, English or Portuguese text");
+
+// With two rows for one id, menu_tree would show the label of the first and set_locale would leave
+// that of the last.
+consteval bool ids_unique() {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+static_assert(ids_unique(), "two rows share one id");
+
+// Runs only in the compiler, where reaching the throw is an error; nothing is thrown at run time.
+consteval const RelabelRow& row_of(std::string_view id) {
+  for (const auto& row : rows)
+    if (row.id == id) return row;
+  throw "no row has this id";
+}
+
+// An id that has a row. The constructor is not explicit, so a literal such as "back" converts
+// where it is passed, and one without a row does not compile.
+struct RowId {
+  const RelabelRow& row;
+  consteval RowId(const char* id) : row(row_of(id)) {}
+};
+
+MenuNode custom(RowId id, std::string_view accelerator = {}) {
+  MenuNode n = node(MenuNode::Kind::custom, id.row.id, id.row.english);
+  n.accelerator = accelerator;
+  return n;
+}
+// For a submenu with a row; the form with an explicit label is for one without.
+MenuNode submenu(RowId id, std::vector<MenuNode> children) {
+  return submenu(id.row.id, id.row.english, std::move(children));
 }
 
 std::optional<MenuItemRef> find_item(MenuAccess& menu, std::string_view id) {
@@ -93,26 +122,22 @@
 
 std::vector<MenuNode> menu_tree() {
   using S = StandardItem;
-  // Navigation items use their route as id: "/calendar" gets the label "Calendar".
-  auto go_route = [](std::string_view id) { return custom(id, english(id)); };
   return {
       submenu("", "Orvane",
-              {standard(S::about), custom("check-updates", english("check-updates")), separator(),
-               standard(S::hide), standard(S::hide_others), standard(S::show_all), separator(),
-               standard(S::quit)}),
-      submenu("menu-edit", english("menu-edit"),
+              {standard(S::about), custom("check-updates"), separator(), standard(S::hide),
+               standard(S::hide_others), standard(S::show_all), separator(), standard(S::quit)}),
+      submenu("menu-edit",
               {standard(S::undo), standard(S::redo), separator(), standard(S::cut),
                standard(S::copy), standard(S::paste), standard(S::select_all)}),
-      submenu(
-          "menu-go", english("menu-go"),
-          {custom("back", english("back"), "CmdOrCtrl+["),
-           custom("forward", english("forward"), "CmdOrCtrl+]"), separator(),
-           custom("search", english("search"), "CmdOrCtrl+K"),
-           custom("capture", english("capture"), "CmdOrCtrl+Shift+C"), separator(), go_route("/"),
-           go_route("/inbox"), go_route("/calendar"), go_route("/next"), go_route("/waiting"),
-           go_route("/someday"), go_route("/projects"), go_route("/goals"), go_route("/people"),
-           go_route("/reviews"), go_route("/references"), go_route("/settings/user")}),
-      submenu("menu-window", english("menu-window"),
+      // Navigation items use their route as id: "/calendar" gets the label "Calendar".
+      submenu("menu-go",
+              {custom("back", "CmdOrCtrl+["), custom("forward", "CmdOrCtrl+]"), separator(),
+               custom("search", "CmdOrCtrl+K"), custom("capture", "CmdOrCtrl+Shift+C"),
+               separator(), custom("/"), custom("/inbox"), custom("/calendar"), custom("/next"),
+               custom("/waiting"), custom("/someday"), custom("/projects"), custom("/goals"),
+               custom("/people"), custom("/reviews"), custom("/references"),
+               custom("/settings/user")}),
+      submenu("menu-window",
               {standard(S::minimize), standard(S::maximize), standard(S::close_window)}),
   };
 }
